When a TX2 batch fails on a field line whose name matches no field, the message gives the line number and text but not what to correct. A mistyped command such as SALVARITEN fails as a field without a name, which is misleading in a large batch. The error should also say what the author probably meant: the closest known command or field names, or that "=" is missing after a field name or after INCLUIRPARTE or SALVARPARTE. When nothing is close, or the field exists, the message should stay as it is today. Which lines are accepted must not change.

The converter reports a bad line through one message, kErroLinha, which carries the index of the line, an excerpt of its text and the message of the exception that stopped it. That is enough to find the line, but for a misspelt name it leaves the author to work out the right spelling alone.

The weakest case comes from ClassificarLinhaTX2. A line that matches no entry of kComandos becomes a tlCampo line, and without a "=" its Nome stays empty. The comment there says this is deliberate: such a line must fail instead of emptying the field its words happen to name. The consequence is that a mistyped command is looked up as a field with an empty name, so the error is about a nameless field while the author was writing a command.

Take SALVARITEN at index 12. Today the message begins "Não foi possível converter a Linha: [12] SALVARITEN", followed by "Erro:" and the text of the lookup failure, which is probably a "Campo não encontrado" message with a blank where the name should be. With the change, the same message ends with a further segment, "Dica: você quis dizer SALVARITEM?". The distance between the two words is one changed character, and no other command comes as near.

The second example is INCLUIRPARTE VOL, written with a blank instead of the "=". The whole trimmed text is compared with the command words, so it matches none and again fails as a nameless field. Here the closest name is not the useful answer, because the word itself is correct. The new text says that "=" is missing after INCLUIRPARTE. The same applies to a field line such as nNF_B08 123 or nNF_B08:123, provided the dictionary has that field: its first word is a known field, so only the "=" is missing.

I considered making the classifier more tolerant, for example by accepting INCLUIR ITEM as INCLUIRITEM. I reject that, because a batch produces fiscal documents and a guessed command could save something the author did not intend. ClassificarLinhaTX2 is also used by the JSON to TX2 conversion and is tested directly, so its results have to stay as they are. The guess therefore belongs only in the text of a failure that happens anyway.

The hint is built in the catch block of ProcessarTX2, from the raw line. TLinhaTX2 is not sufficient on its own, since a line without "=" has lost its words by then. DicaDaLinha classifies the line again, which costs nothing worth saving because it happens once, on the way to an exception. The loop over good lines gains no work at all.

I do not select the case by the class of the caught exception. A command such as SALVAR could also fail because a field is missing, and a spelling hint would be nonsense there. Instead, DicaDaLinha returns nothing unless the line is a tlCampo line, and then asks the part tables whether the field exists. If it does, the line failed for another reason, such as a value that is too long, and the message keeps its present text.

The existence check uses the name exactly as written, whereas the closeness check uses the trimmed name. This matters for a line like "nNF_B08 =1". The header says a field name is taken as written, so the trailing blank makes the lookup fail, and in the message that blank is almost invisible. After trimming, the distance to nNF_B08 is zero, so the hint shows the clean name.

For closeness I use the usual edit distance over upper-cased text, since both command words and field names are matched without regard to case. The tolerance is a quarter of the length of the known name: one edit for SALVAR, two for INCLUIRITEM, three for INCLUIRCOBRANCA. A name shorter than four characters is suggested only when the text equals it after trimming and case folding. A looser bound would propose unrelated names, and a wrong hint is worse than none.

Basing the tolerance on the known name also keeps the cost bounded. A line without "=" can be of any length, for instance a long paragraph broken across lines. Comparing lengths first rejects such a text against every candidate before any distance is computed. The hint itself quotes only known names and never the line, so it cannot undo the cutting that rtl::Excerpt does for the other parts of the message.

Field names in these dictionaries tend to differ by a single digit in their suffix, so ties are to be expected. Showing only the first would present a coin toss as advice. I keep the names at the smallest distance, at most three, in the order they are offered: commands first, then fields part by part. A name that occurs in more than one part is shown once. They are joined with "ou", so one sentence serves for one name or several.

The order inside the catch block matters. Descartar runs first, as it does today, so the promise that a failed converter holds no NF-e does not depend on the hint. The names of the fields belong to the tables and not to their records, so they should still be available after the cancel. If Descartar had to replace the facade, there are probably no parts left, and the hint then falls back to the command words alone. The hint is copied into a string, so nothing points into the tables once the exception is thrown.

The condition that recognises the two commands with an argument is now needed in two places: when the classifier stores Argumento, and when the hint decides which commands need a "=". I move it into LevaArgumento so the two cannot drift apart. The comment in the classifier also gets a pointer to DicaDaLinha, since that is where the lost words are read again.

Tests should pin SALVARITEN ending with the SALVARITEM suggestion, and INCLUIRPARTE VOL ending with the missing "=" text. A known field name followed by a blank and a value should give the missing "=" as well, and a name with a trailing blank before "=" should get the clean name. Two negative cases matter as much: a name far from everything, and an existing field with an oversized value, must both produce the message without any "Dica". The exception remains EkrvNFeConvTX2 in every case, so callers that only check the class see no difference.

@@ -1,4 +1,7 @@
 #include "rules/krvNFeConvTXTDataSet.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/krvNFeException.h"
 #include "rtl/Format.h"
@@ -10,6 +13,11 @@
 namespace krv {
 
 namespace {
+
+// The commands written with "=" and the name of a part.
+constexpr bool LevaArgumento(TComandoTX2 aComando) {
+  return aComando == TComandoTX2::ctIncluirParte || aComando == TComandoTX2::ctSalvarParte;
+}
 
 constexpr struct {
   std::string_view Palavra;
@@ -26,9 +34,59 @@
     {"SALVARPARTE", TComandoTX2::ctSalvarParte},
 };
 
-constexpr const char* kErroLinha = "Não foi possível converter a Linha: [%s] %s\rErro: %s";
+// The last argument is the hint (DicaDaLinha), which brings its own line break or is empty.
+constexpr const char* kErroLinha = "Não foi possível converter a Linha: [%s] %s\rErro: %s%s";
+constexpr const char* kDicaIgual = "\rDica: falta o \"=\" depois de %s.";
+constexpr const char* kDicaNomes = "\rDica: você quis dizer %s?";
 // The failure of a line quotes the line's own text (a field name): both are cut to an excerpt.
 constexpr std::size_t kMaxMensagem = 1000;
+constexpr std::size_t kMaxSugestoes = 3;
+// What is written by mistake where the "=" belongs.
+constexpr std::string_view kSeparadores = " \t:;";
+
+// How many bytes must be put in, taken out or changed to turn one text into the other, in any case.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  const std::string x = rtl::UpperCase(a);
+  const std::string y = rtl::UpperCase(b);
+  std::vector<std::size_t> custos(y.size() + 1);
+  std::iota(custos.begin(), custos.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= x.size(); ++i) {
+    std::size_t diagonal = custos[0];
+    custos[0] = i;
+    for (std::size_t j = 1; j <= y.size(); ++j) {
+      const std::size_t acima = custos[j];
+      const std::size_t troca = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+      custos[j] = std::min({acima + 1, custos[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return custos.back();
+}
+
+// The known names nearest to a text; those equally near stay in the order they were offered.
+class TNomesProximos {
+public:
+  explicit TNomesProximos(std::string_view aTexto) : fTexto(aTexto) {}
+
+  void Oferecer(std::string_view aNome) {
+    // The tolerance is the known name's, so a text of any size is refused by its length alone.
+    const std::size_t limite = aNome.size() / 4;
+    if (std::max(fTexto.size(), aNome.size()) - std::min(fTexto.size(), aNome.size()) > limite) return;
+    const std::size_t distancia = Distancia(fTexto, aNome);
+    if (distancia > limite || distancia > fMenor) return;
+    if (distancia < fMenor) fNomes.clear();
+    fMenor = distancia;
+    const bool repetido = std::any_of(fNomes.begin(), fNomes.end(),
+                                      [&](const std::string& n) { return rtl::SameText(n, aNome); });
+    if (!repetido && fNomes.size() < kMaxSugestoes) fNomes.emplace_back(aNome);
+  }
+  const std::vector<std::string>& Nomes() const { return fNomes; }
+
+private:
+  std::string_view fTexto;
+  std::size_t fMenor = std::string_view::npos;
+  std::vector<std::string> fNomes;
+};
 
 }  // namespace
 
@@ -43,12 +101,11 @@
     if (rtl::SameText(palavra, c.Palavra)) {
       linha.Tipo = TTipoLinhaTX2::tlComando;
       linha.Comando = c.Comando;
-      if (c.Comando == TComandoTX2::ctIncluirParte || c.Comando == TComandoTX2::ctSalvarParte)
-        linha.Argumento = std::string(depois);
+      if (LevaArgumento(c.Comando)) linha.Argumento = std::string(depois);
       return linha;
     }
   // A line of blanks is an empty line; any other line without "=" names no field, so it fails as one
-  // instead of emptying the field its words happen to name.
+  // instead of emptying the field its words happen to name (DicaDaLinha tells what they may have meant).
   if (igual == std::string_view::npos && palavra.empty()) return linha;
   linha.Tipo = TTipoLinhaTX2::tlCampo;
   if (igual != std::string_view::npos) linha.Nome = std::string(antes);
@@ -56,6 +113,41 @@
                                                              : rtl::Trim(rtl::StringReplace(depois, "\t", ""));
   return linha;
 }
+
+namespace {
+
+// The first field of that name, in part order; nullptr when no part has it.
+const table::TField* ProcurarCampo(const TkrvNFeDataSets& aDataSet, std::string_view aNome) {
+  for (const auto& parte : aDataSet.ListDataSets())
+    if (const table::TField* campo = parte->FindField(aNome)) return campo;
+  return nullptr;
+}
+
+// What the author of a failed line probably meant, when it is a field line and no field has its name;
+// empty when the line failed for another reason or no known name is near.
+std::string DicaDaLinha(const TkrvNFeDataSets& aDataSet, std::string_view aLinha) {
+  const TLinhaTX2 linha = ClassificarLinhaTX2(aLinha);
+  if (linha.Tipo != TTipoLinhaTX2::tlCampo) return "";
+  const std::size_t igual = aLinha.find('=');
+  const std::string_view escrito = rtl::TrimView(aLinha.substr(0, igual));
+  if (escrito.empty() || ProcurarCampo(aDataSet, linha.Nome)) return "";
+  if (igual == std::string_view::npos) {
+    const std::string_view palavra = escrito.substr(0, escrito.find_first_of(kSeparadores));
+    for (const auto& c : kComandos)
+      if (LevaArgumento(c.Comando) && rtl::SameText(palavra, c.Palavra))
+        return rtl::Format(kDicaIgual, {std::string(c.Palavra)});
+    if (const table::TField* campo = ProcurarCampo(aDataSet, palavra))
+      return rtl::Format(kDicaIgual, {campo->FieldName()});
+  }
+  TNomesProximos proximos(escrito);
+  for (const auto& c : kComandos) proximos.Oferecer(c.Palavra);
+  for (const auto& parte : aDataSet.ListDataSets())
+    for (const auto& campo : parte->Fields()) proximos.Oferecer(campo->FieldName());
+  if (proximos.Nomes().empty()) return "";
+  return rtl::Format(kDicaNomes, {rtl::Join(" ou ", proximos.Nomes())});
+}
+
+}  // namespace
 
 TkrvNFeConvTXTDataSet::TkrvNFeConvTXTDataSet() : fDataSet(std::make_unique<TkrvNFeDataSets>()) {}
 
@@ -98,7 +190,8 @@
     } catch (const rtl::Exception& e) {
       Descartar();
       throw EkrvNFeConvTX2::CreateFmt(kErroLinha, {rtl::IntToStr(static_cast<std::int64_t>(i)), rtl::Excerpt(linhas[i]),
-                                       rtl::Excerpt(e.Message(), kMaxMensagem)},
+                                       rtl::Excerpt(e.Message(), kMaxMensagem),
+                                       DicaDaLinha(*fDataSet, linhas[i])},
                                       fDiretorioLogErro);
     }
   }
